The helpers that set up a show for the engine tests can quietly give a test something other than it asked for. Fixture cells that don't divide evenly over the rows are dropped, a merging with a Port-Address or universe count out of range gets default values instead, and looking up the universe of a node whose text cannot be an IPv4 address comes back empty although the frame holds it. A test can then pass while checking the wrong thing. Such cells and mergings should fail the test with a clear message, and the lookup should find the universe. Cover this with tests.

These helpers stand between a test and the engine, so a mistake in them is worse than an ordinary bug: the test still runs, but it checks a different scene from the one its author wrote. I find three places where that happens without a sign. `Fixture` loses cells, `Merge` loses numbers, and `Show::Universe` loses a universe that is in the frame.

`Fixture` computes `width` as the number of cells divided by `rows`, with integer division, and then fills `width * rows` cells. The comment already admits that the division drops any cells beyond that product. With the cells 1, 2, 3 in 2 rows, `width` is 1, the map is 1 by 2, and the cell 3 disappears. With two cells in 3 rows, `width` is even 0 and the map has no cell at all. A test that then expects few channels passes for the wrong reason.

I could round `width` up and leave the missing cells at 0, which a pixel map reads as a cell without a pixel. That keeps the numbers but invents a layout that the caller did not write, and a mistyped row count would still go unnoticed. The helper is meant to take cells in rows of equal length, so a list that cannot be split that way is a mistake in the test. I prefer to compare `width * rows` with the number of cells and to report a failure that names both numbers.

`Merge` has the same weakness in another form. It splits each Port-Address by 16 and hands the parts to `UniverseMerging`, whose constructor leaves a field at its default when the value is out of range. `Merge(256, 1, 0)` passes subnet 16, which is not below 16, so the subnet stays 0 and the run begins at Port-Address 0 instead of 256. A count of 65 is above the maximum of 64 and becomes 1. In both cases the test receives a valid merging, only not the one it asked for.

The cast to an unsigned number hides negative values as well. For a `from` of -1, the division gives 0 and the remainder gives -1, which becomes a very large unsigned number. That universe is out of range too, so the start falls back to 0. Rejecting each part before the constructor would repeat the range rules of `UniverseMerging` in the test code. Reading the finished object back is simpler: if `GetFromStartAddress`, `GetConsecutiveUniverses` and `GetToStartAddress` return what was passed in, nothing was replaced.

The third case is a real mismatch of keys. `AllUniverses` files a unicast universe under the text of its `NodeAddress`, while `Universe` looks it up under the text that the test passes. For a normal dotted address the two are the same. A text that is too long for an IPv4 address, or that has a character beyond ASCII, is altered by `NodeAddress` so that it contains a question mark. The lookup then asks for a key that the map does not have, and `operator[]` answers with an empty universe.

Take the node text `not an address at all` at Port-Address 37, with the channels 7, 8, 9 written to it. The output table holds the three channels, and `AllUniverses` returns them under the altered text. `Universe(37, node)` returns no channels today, which looks exactly as if the engine had sent nothing to that node. With the key built in the same way on both sides, it returns 7, 8, 9.

I therefore want one function, `KeyOf`, that turns a `NodeAddress` and a Port-Address into the key, used by the unicast loop and by the lookup. The alternative is to let `AllUniverses` keep the texts as the document has them, but the output tables only know the altered form, so the original text cannot be recovered there. Translating the question is the only direction that works, and it leaves the keys of `AllUniverses` as they are for the tests that compare whole frames.

`AutoNode` must stay apart from this. Broadcast universes are filed under that exact constant and never pass through a `NodeAddress`, so the lookup compares with `AutoNode` first and uses the plain key in that case. The 16-bit cast of the Port-Address stays the same for both kinds. A universe that the frame lacks still comes back empty, because both paths go on using `operator[]` on the map.

The new checks are expectations and not assertions, since these helpers return values and a fatal assertion needs a void function. A helper that reports a failure still returns its object, so the test runs on and is marked as failed. Callers that pass even rows and numbers in range get the same fixture and the same merging as before. A caller that passes an uneven list or a number out of range would now fail. I expect none to do so on purpose, but the suites that use these helpers still have to be checked for it.

The tests should pin down both sides. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. Each bad call can thus be wrong in just one respect: a start of 256 or -1, a count of 65 or 0, a target of 256. The largest accepted values, 255 and 64, belong in a test as well, so that the checks cannot become too strict.

For the lookup I write channels straight into the output with `CopyToUniverse`, so that the result does not depend on sampling or colour conversion. One node text is too long and one is a single character beyond ASCII, since these are the two ways in which a text is altered. The same test asks for a neighbouring Port-Address and for the broadcast universe at 37, both of which must be empty at that point. It then writes a broadcast universe with other channels and checks that the two kinds stay apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Show.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Writes blue, green, red for each colour, and 255 after them for format 4, back to back row after
@@ -22,9 +23,12 @@
 DeviceLedItem Fixture(PixelMapType type, const std::vector<std::int32_t>& cells, int channelCount,
                       const StaticChannelList& constants, int rows)
 {
-    // Integer division drops any cells beyond width times rows; cell i goes to column i % width of
-    // row i / width, and rows must not be 0.
-    const int width = static_cast<int>(cells.size()) / rows;
+    // Integer division drops any cells beyond width times rows, so the cells must fill the rows.
+    // Cell i goes to column i % width of row i / width, and rows must not be 0.
+    const int cellCount = static_cast<int>(cells.size());
+    const int width = cellCount / rows;
+    EXPECT_EQ(width * rows, cellCount)
+        << cellCount << " cells don't fill " << rows << " rows of equal length";
     PixelMap map(width, rows, type);
     for (int i = 0; i < width * rows; ++i)
         map.SetCell(i % width, i / width, cells[static_cast<std::size_t>(i)]);
@@ -45,13 +49,13 @@
         return static_cast<std::uint32_t>(value);
     };
     // Both ends of the run are split the same way as in Address.
-    return {true,
-            number(from / 16),
-            number(from % 16),
-            count,
-            number(to / 16),
-            number(to % 16),
-            MergerDMXSource::PixelWeft};
+    const UniverseMerging merging(true, number(from / 16), number(from % 16), count,
+                                  number(to / 16), number(to % 16), MergerDMXSource::PixelWeft);
+    // A number out of its range leaves the field at its default: another merging than asked for.
+    EXPECT_EQ(merging.GetFromStartAddress(), from) << "no Port-Address to merge from";
+    EXPECT_EQ(merging.GetConsecutiveUniverses(), count) << "no count of universes to merge";
+    EXPECT_EQ(merging.GetToStartAddress(), to) << "no Port-Address to merge to";
+    return merging;
 }
 
 // manager is declared before engine, so it is built first; the comma expression initializes it
@@ -100,6 +104,13 @@
     return engine.SendFrame();
 }
 
+// The key of a unicast universe: the node's address as the output keeps it, widened char by char.
+static std::pair<std::wstring, std::uint16_t> KeyOf(const NodeAddress& node, std::uint16_t port)
+{
+    const std::string_view text = node.Text();
+    return {std::wstring(text.begin(), text.end()), port};
+}
+
 Universes Show::AllUniverses()
 {
     Universes universes;
@@ -112,15 +123,59 @@
     }
     for (const auto& [key, universe] : tables.Unicast()) {
         EXPECT_EQ(universe.portAddress, key.second);
-        const std::string_view address = key.first.Text();
-        universes[{std::wstring(address.begin(), address.end()), key.second}] = {
-            universe.channels.begin(), universe.channels.end()};
+        universes[KeyOf(key.first, key.second)] = {universe.channels.begin(),
+                                                   universe.channels.end()};
     }
     return universes;
 }
 
 Bytes Show::Universe(int portAddress, const std::wstring& address)
 {
+    const auto port = static_cast<std::uint16_t>(portAddress);
     // operator[] gives an empty universe when the frame has none at that key.
-    return AllUniverses()[{address, static_cast<std::uint16_t>(portAddress)}];
+    if (address == AutoNode)
+        return AllUniverses()[{address, port}];
+    // The output alters a text that cannot be an IPv4 address, so the key is made the same way.
+    return AllUniverses()[KeyOf(NodeAddress(address), port)];
 }
+
+TEST(ShowTests, FixtureReportsCellsThatDontFillTheRows)
+{
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Fixture(PixelMapType::R, {1, 2, 3}, 3, {}, 2)),
+                            "3 cells don't fill 2 rows");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Fixture(PixelMapType::R, {1, 2}, 2, {}, 3)),
+                            "2 cells don't fill 3 rows");
+}
+
+TEST(ShowTests, MergeReportsNumbersOutOfRange)
+{
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Merge(256, 1, 0)), "to merge from");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Merge(-1, 1, 0)), "to merge from");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Merge(0, 65, 0)), "count of universes");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Merge(0, 0, 0)), "count of universes");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Merge(0, 1, 256)), "to merge to");
+
+    const UniverseMerging highest = Merge(255, 64, 255);
+    EXPECT_EQ(highest.GetFromStartAddress(), 255);
+    EXPECT_EQ(highest.GetConsecutiveUniverses(), 64);
+    EXPECT_EQ(highest.GetToStartAddress(), 255);
+}
+
+TEST(ShowTests, UniverseFindsNodesWhoseTextIsNoAddress)
+{
+    const Bytes unicast{7, 8, 9};
+    const Bytes broadcast{1, 2};
+    // One is too long for an IPv4 address, the other is beyond ASCII.
+    for (const wchar_t* text : {L"not an address at all", L"\u00e9"}) {
+        const std::wstring node = text;
+        Show show;
+        show.engine.GetOutput().CopyToUniverse(37, node, 1, unicast);
+        EXPECT_EQ(show.Universe(37, node), unicast);
+        EXPECT_TRUE(show.Universe(38, node).empty());
+        EXPECT_TRUE(show.Universe(37, AutoNode).empty());
+
+        show.engine.GetOutput().CopyToUniverse(37, AutoNode, 1, broadcast);
+        EXPECT_EQ(show.Universe(37, AutoNode), broadcast);
+        EXPECT_EQ(show.Universe(37, node), unicast);
+    }
+}
